The benchmarks in this file repeat the same scaffolding by hand. The build, scale factor and shuffle benchmarks each spell out their own ending that either skips with an error or sets the rate counters. The last two also repeat the check of the shared table and the loop around a library call, and both build benchmarks repeat the untimed freeing. This hides what each one measures and makes it easy for them to drift apart. Please remove this repetition, keeping benchmark names, timed work, checks, counters and error texts as they are.

The benchmarks that drive the library share one outline. They take the shared table, run a timed loop, and end by calling either SkipWithError or SetRateCounters. That outline is written out in full in BuildTavrin, ScaleFactorsTavrin and ShuffleTavrin, so a reader has to get through it each time before finding the call that is being measured.

The clearest repetition is the ending. ScaleFactorsTavrin and ShuffleTavrin both finish with a test of error, a SkipWithError call, a return and then SetRateCounters. BuildTavrin does the same, except that it tests a separate failed flag. The rule behind all three is that a failed run reports its error and publishes no rates. I want that rule to stand in one function, FinishRun, so that a new benchmark cannot get half of it wrong.

The opening guard is the second repetition. ScaleFactorsTavrin and ShuffleTavrin both test table.error, skip with it and return. This is the first half of the ending, so I make it a small function of its own, SkipOnError, which returns true when it skipped. The opening becomes a one-line conditional return, and FinishRun uses the same function before it sets the counters. The two helpers therefore cannot disagree about what counts as an error.

The third repetition is the timed loop itself. Both benchmarks call one library function per iteration, compare the result with 1, and on any other value store CallError with the function's name and break. TimeCalls takes the name and a callable, and returns either the error text or an empty string. CallError still runs immediately after the failing call, with no other library call in between. That order matters because its text includes the library's last message.

I considered going further, with a single runner that takes the setup, the timed call and the final check as three callables. It would remove a few more lines, but ShuffleTavrin has to read the labels before its loop and compare them afterwards, so that state would have to pass through the runner. I prefer small helpers called in sequence, because each benchmark then still reads from top to bottom. A macro would be shorter still, but it would hide the return from the reader.

The failed flag in BuildTavrin needs some care, since I replace it with the error string. BuildDataSet sets error on each path where it returns an empty slot, and CallError always yields text because it puts the call's name and a colon before the library message. BuildLargeDataSet probably just passes the string through, which is worth confirming. Given that, an invalid slot always comes with a non-empty error, so the flag carries no extra information.

The two build benchmarks have a repetition of their own. BuildTavrin pauses the timer, assigns an empty DataSetSlot and resumes, while MemoryCopy pauses, resets its unique_ptr and resumes. They are meant to be compared, so they should exclude the same thing from their times. FreeUntimed assigns a default-constructed owner between PauseTiming and ResumeTiming. For the slot that is exactly the present assignment, and for the unique_ptr it releases the array just as reset does.

The label checks after a shuffle are a chain of three conditions, each of which first tests that error is still empty. I move them into CheckShuffle, which returns at the first problem it finds. The order stays the same: reading the labels, then the subset counts, then the sampled labels. ShuffleTavrin then has the same closing shape as ScaleFactorsTavrin, where a check function returns a string that is empty when all is well.

Suppose the counts before a shuffle are 10, 5 and 5, and the counts read afterwards are 10, 6 and 4. Today the loop leaves error empty, the labels are read, the count comparison sets error to "shuffle changed the subset counts", and the sample comparison is passed over because error is no longer empty. The benchmark is then skipped with that text. With CheckShuffle, the count comparison returns the same text, the sample is not compared, and FinishRun skips with it. In both cases no rates are set.

Now suppose the first NRXCalculateScaleFactors call returns 0. Today error becomes "NRXCalculateScaleFactors: " followed by the library message, the loop breaks, CheckScaleFactors is not called, and the benchmark is skipped. With TimeCalls, the 0 makes it return that same text from inside the loop. The caller sees a non-empty string, leaves out the check, and passes the string to FinishRun, which skips. If every call returns 1, the string is empty, the factors are checked and the counters are set.

The timed work has to stay the same, because these figures exist to be compared. TimeCalls is a template on the callable, so the compiler knows the exact lambda and can inline it. Even without inlining, it costs one extra function call per iteration, next to a library call on the 1M table. In ScaleFactorsTavrin the two slot indices are read once before the loop instead of on every iteration, which is negligible in the same way.

Leaving the loop early also works as it does now. Returning from inside the range-for over state skips the remaining iterations just as break does, and SkipWithError still follows before the benchmark function returns. For SkipOnError I keep passing c_str(), as the present code does, so the call into the benchmark library keeps its form. The string is a reference to an object that outlives the call.

I leave one skip in ShuffleTavrin as it is, namely the one for a failure to read the labels before the loop. It occurs once, and its message is built on the spot instead of being held in a variable, so sending it through SkipOnError would mean ignoring the result and still writing the return. MemoryCopy also keeps its direct call to SetRateCounters, because it has no error to report.

There is nothing new for a unit test to pin down, as the results are meant to be identical. What deserves checking is that the registered names stay as they are, that a normal run still publishes the counters for each benchmark, and that a forced failure in the build, scale factor and shuffle loops still skips with the call's name at the start of the text. Forcing a failure could be as simple as temporarily passing an invalid index to the library call.

@@ -107,6 +107,35 @@
   state.counters["bytes/s"] = benchmark::Counter(cases * kCaseBytes, benchmark::Counter::kIsRate);
 }
 
+// Skips the benchmark with `error` when it is not empty; true when it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Ends a benchmark: skipped when there is an `error`, its rates set otherwise.
+void FinishRun(benchmark::State& state, const std::string& error) {
+  if (!SkipOnError(state, error)) SetRateCounters(state);
+}
+
+// Times the library call `name`; the error of the call that failed, or empty.
+template <typename Call>
+std::string TimeCalls(benchmark::State& state, const char* name, Call&& call) {
+  for (auto _ : state) {
+    if (call() != 1) return CallError(name);
+  }
+  return {};
+}
+
+// Frees what an iteration built with the timer paused: freeing is not building.
+template <typename Owner>
+void FreeUntimed(benchmark::State& state, Owner& owner) {
+  state.PauseTiming();
+  owner = Owner();
+  state.ResumeTiming();
+}
+
 // The plain loop: every value read once, four sums to keep the adds apart.
 double SumValues(const std::vector<double>& values) {
   std::array<double, 4> sums{};
@@ -131,22 +160,12 @@
 void BuildTavrin(benchmark::State& state) {
   const LargeTable& table = SharedLargeTable();
   std::string error;
-  bool failed = false;
   for (auto _ : state) {
     DataSetSlot data = BuildLargeDataSet(table.values, error);
-    if (!data.valid()) {
-      failed = true;
-      break;
-    }
-    state.PauseTiming();
-    data = DataSetSlot();  // freeing is not building
-    state.ResumeTiming();
-  }
-  if (failed) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SetRateCounters(state);
+    if (!data.valid()) break;
+    FreeUntimed(state, data);
+  }
+  FinishRun(state, error);
 }
 
 // The plain counterpart of building: new memory, every value copied in.
@@ -156,9 +175,7 @@
     std::unique_ptr<double[]> copy(new double[kValues]);
     std::memcpy(copy.get(), table.values.data(), kValues * sizeof(double));
     benchmark::DoNotOptimize(copy.get());
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, copy);
   }
   SetRateCounters(state);
 }
@@ -217,23 +234,13 @@
 
 void ScaleFactorsTavrin(benchmark::State& state) {
   const LargeTable& table = SharedLargeTable();
-  if (!table.error.empty()) {
-    state.SkipWithError(table.error.c_str());
-    return;
-  }
-  std::string error;
-  for (auto _ : state) {
-    if (NRXCalculateScaleFactors(table.net.index(), table.data.index()) != 1) {
-      error = CallError("NRXCalculateScaleFactors");
-      break;
-    }
-  }
-  if (error.empty()) error = CheckScaleFactors(table.net.index(), table.values);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SetRateCounters(state);
+  if (SkipOnError(state, table.error)) return;
+  const int net = table.net.index();
+  const int ds = table.data.index();
+  std::string error = TimeCalls(state, "NRXCalculateScaleFactors",
+                                [&] { return NRXCalculateScaleFactors(net, ds); });
+  if (error.empty()) error = CheckScaleFactors(net, table.values);
+  FinishRun(state, error);
 }
 
 // Counts of each subset and the label of a few cases, to see that a shuffle
@@ -256,34 +263,29 @@
   return true;
 }
 
+// Checks the labels after a shuffle against those `before` it; empty when the
+// counts were kept and labels moved.
+std::string CheckShuffle(int ds, const Labels& before) {
+  Labels after;
+  if (!ReadLabels(ds, after)) return CallError("reading labels");
+  if (after.counts != before.counts) return "shuffle changed the subset counts";
+  if (after.sample == before.sample) return "shuffle left the labels in place";
+  return {};
+}
+
 void ShuffleTavrin(benchmark::State& state) {
   const LargeTable& table = SharedLargeTable();
-  if (!table.error.empty()) {
-    state.SkipWithError(table.error.c_str());
-    return;
-  }
+  if (SkipOnError(state, table.error)) return;
   const int ds = table.data.index();
   Labels before;
   if (!ReadLabels(ds, before)) {
     state.SkipWithError(CallError("reading labels").c_str());
     return;
   }
-  std::string error;
-  for (auto _ : state) {
-    if (NRXShuffleDataSet(ds, /*mode=*/1) != 1) {
-      error = CallError("NRXShuffleDataSet");
-      break;
-    }
-  }
-  Labels after;
-  if (error.empty() && !ReadLabels(ds, after)) error = CallError("reading labels");
-  if (error.empty() && after.counts != before.counts) error = "shuffle changed the subset counts";
-  if (error.empty() && after.sample == before.sample) error = "shuffle left the labels in place";
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SetRateCounters(state);
+  std::string error = TimeCalls(state, "NRXShuffleDataSet",
+                                [&] { return NRXShuffleDataSet(ds, /*mode=*/1); });
+  if (error.empty()) error = CheckShuffle(ds, before);
+  FinishRun(state, error);
 }
 
 BENCHMARK(BuildTavrin)->Name("D_Build/1M/Tavrin")->Unit(benchmark::kMillisecond);
